When a folder or file is rejected as not being the user's own, the reason names only a category. "es de otro usuario" does not say whose it is, "es un enlace simbólico" does not say where the link leads, and "no existe" is given for a folder even when the system refused to look at it. A user has to go to a terminal to find out what to fix. The reasons should carry the fact behind them: owner, link target, kind of object found, permissions, or system error. The present wording should stay at the start, except where "no existe" is untrue. What is accepted or rejected must not change.

MotivoCarpetaAjena and MotivoArchivoAjeno both call lstat and then turn one field of the result into a fixed sentence. The struct stat already holds the owner's uid, the mode bits and the type of object, but all of that is dropped when the QString is built. What comes out is correct as a category and of little use to someone who has to repair the situation.

One text is also wrong in some cases. MotivoCarpetaAjena returns "no existe" for any lstat failure, whatever errno says. If a parent folder denies search permission, lstat fails with EACCES and the folder may well exist. If a component of the path is a regular file, the error is ENOTDIR, and the real problem lies higher up in the path. RegistroPropio and ArchivoTemporal call CrearCarpetaPrivada and then ask MotivoCarpetaAjena for the reason, so this string is probably what ends up in front of the user.

I keep both signatures and the order of the checks, and I extend the text only. Each existing sentence stays as the beginning of the new one, with the detail in parentheses after it. The exception is the lstat failure other than ENOENT, where "no existe" gives way to "no se puede comprobar" followed by the system's message. Callers that test whether the reason is empty get the same answer as before, because every branch that returns a non-empty string today still returns one. A caller that compares the whole text would notice, and that still has to be checked, although the known callers outside the tests simply keep the result in a variable called motivo.

Another way would be to return a structure with a code and separate details. That would change the declared interface and every caller for something that is only read by people. Letting callers look up the owner or the link target themselves is worse, because each would need a second lookup on an object that may have changed since the first. The owner, type and permissions I report come from the same struct stat that made the decision, so the message cannot contradict the check.

For the owner I use getpwuid_r on st.st_uid instead of QFileInfo::owner, which would query the path again. It needs a buffer supplied by the caller and returns ERANGE when that buffer is too small, so NombreUsuario starts at 1024 bytes and doubles up to 65536. A uid without an account, which is common on volumes brought from another machine or in containers, yields a null result without an error. In that case, and on any lookup failure, the number is shown, since it is still enough to run chown. The lookup happens only once a foreign owner has been found, so the normal path pays nothing for it.

For links, QFile::symLinkTarget gives the absolute path of the target, which is easier to act on than a relative link text. It does read the link a second time, so the link could have vanished in between, and then the target is empty. MotivoEnlace falls back to the plain sentence there, so there are never empty parentheses. I pass it the path that Nativa produces, because Nativa strips trailing slashes and a path ending in a slash would resolve to the folder behind the link.

Take a data folder that root created with mode 0755 while the program runs as an ordinary user. Today MotivoCarpetaAjena returns "es de otro usuario". With the new lines it returns "es de otro usuario (root)", or "es de otro usuario (0)" if the system has no name for that uid. The user can then tell at once that an earlier run with sudo is the likely cause.

Take next a folder of the user's own with mode 0775. The write-bit test matches in both cases, but today the answer is only "otros usuarios pueden escribir en ella", whereas the new text ends in "(permisos 775)". I mask the mode with 07777 and print it in octal with at least three digits, so a sticky folder reads 1777 and the figure matches what chmod takes. For a folder whose parent denies access, "no existe" becomes "no se puede comprobar" with the message for EACCES in parentheses.

MotivoArchivoAjeno gets the same link, type and owner details, but its lstat failure keeps returning an empty QString. The header promises an empty reason when there is nothing at the name yet, and turning other failures into a reason would alter which paths are accepted. That is a different question from how a rejection is worded.

Tests should pin down the beginning of each sentence and the presence of the detail: a link whose target appears in the reason, a folder at a file's name giving "es una carpeta", a file at a folder's name giving "es un archivo", and mode 0775 giving 775. A missing folder must still give exactly "no existe", and a path that passes through a regular file must not. The foreign-owner text is hard to cover without root, and the system's message should not be compared literally, because it depends on the platform.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 namespace platform::runtime {
 
@@ -17,6 +20,46 @@
     QString limpia = ruta;
     while (limpia.size() > 1 && limpia.endsWith(QLatin1Char('/'))) limpia.chop(1);
     return QFile::encodeName(limpia);
+}
+
+// The user's name for a message, or the number when the system gives no name.
+QString NombreUsuario(uid_t uid) {
+    struct passwd datos{};
+    struct passwd* hallado = nullptr;
+    std::vector<char> espacio(1024);
+    int fallo = ::getpwuid_r(uid, &datos, espacio.data(), espacio.size(), &hallado);
+    while (fallo == ERANGE && espacio.size() < 65536) {
+        espacio.resize(espacio.size() * 2);
+        fallo = ::getpwuid_r(uid, &datos, espacio.data(), espacio.size(), &hallado);
+    }
+    if (fallo != 0 || hallado == nullptr) return QString::number(uid);
+    return QString::fromLocal8Bit(hallado->pw_name);
+}
+
+// What was found where something else was expected.
+QString ClaseDe(mode_t modo) {
+    if (S_ISDIR(modo)) return QStringLiteral("una carpeta");
+    if (S_ISREG(modo)) return QStringLiteral("un archivo");
+    if (S_ISFIFO(modo)) return QStringLiteral("una tubería");
+    if (S_ISSOCK(modo)) return QStringLiteral("un socket");
+    return QStringLiteral("un dispositivo u otro objeto especial");
+}
+
+QString MotivoSinDatos(int fallo) {
+    if (fallo == ENOENT) return QStringLiteral("no existe");
+    const std::string texto = std::generic_category().message(fallo);
+    return QStringLiteral("no se puede comprobar (%1)").arg(QString::fromLocal8Bit(texto.c_str()));
+}
+
+QString MotivoEnlace(const QByteArray& nativa) {
+    const QString destino = QFile::symLinkTarget(QFile::decodeName(nativa));
+    // The link may be gone by now; the reason stands without its target.
+    if (destino.isEmpty()) return QStringLiteral("es un enlace simbólico");
+    return QStringLiteral("es un enlace simbólico (a %1)").arg(destino);
+}
+
+QString MotivoOtroUsuario(uid_t uid) {
+    return QStringLiteral("es de otro usuario (%1)").arg(NombreUsuario(uid));
 }
 }  // namespace
 
@@ -32,20 +75,25 @@
 
 QString MotivoCarpetaAjena(const QString& ruta) {
     struct stat st{};
-    if (::lstat(Nativa(ruta).constData(), &st) != 0) return QStringLiteral("no existe");
-    if (S_ISLNK(st.st_mode)) return QStringLiteral("es un enlace simbólico");
-    if (!S_ISDIR(st.st_mode)) return QStringLiteral("no es una carpeta");
-    if (st.st_uid != ::geteuid()) return QStringLiteral("es de otro usuario");
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) return QStringLiteral("otros usuarios pueden escribir en ella");
+    const QByteArray nativa = Nativa(ruta);
+    if (::lstat(nativa.constData(), &st) != 0) return MotivoSinDatos(errno);
+    if (S_ISLNK(st.st_mode)) return MotivoEnlace(nativa);
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("no es una carpeta (es %1)").arg(ClaseDe(st.st_mode));
+    if (st.st_uid != ::geteuid()) return MotivoOtroUsuario(st.st_uid);
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+        return QStringLiteral("otros usuarios pueden escribir en ella (permisos %1)")
+            .arg(static_cast<uint>(st.st_mode & 07777), 3, 8, QLatin1Char('0'));
+    }
     return QString();
 }
 
 QString MotivoArchivoAjeno(const QString& ruta) {
     struct stat st{};
-    if (::lstat(Nativa(ruta).constData(), &st) != 0) return QString();
-    if (S_ISLNK(st.st_mode)) return QStringLiteral("es un enlace simbólico");
-    if (!S_ISREG(st.st_mode)) return QStringLiteral("no es un archivo normal");
-    if (st.st_uid != ::geteuid()) return QStringLiteral("es de otro usuario");
+    const QByteArray nativa = Nativa(ruta);
+    if (::lstat(nativa.constData(), &st) != 0) return QString();
+    if (S_ISLNK(st.st_mode)) return MotivoEnlace(nativa);
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("no es un archivo normal (es %1)").arg(ClaseDe(st.st_mode));
+    if (st.st_uid != ::geteuid()) return MotivoOtroUsuario(st.st_uid);
     return QString();
 }
 
